When a span's `scale` is below 0, the bars that the summary walk collects come out upside down: the low end holds the larger scaled value and the high end the smaller one. Records can also be skipped as already covered when they are not, and the bounds kept for open pieces describe the wrong extremes. An inverted signal is then drawn with wrong bars. With a negative scale, the walk should collect bars and open bounds that match the scaled samples. Results for a scale of 0 or more must stay exactly as they are.

The summary stores extremes in raw A/D counts, and the walk turns each one into a display value with `Scaled`. Everywhere it does so, it takes the scaled minimum as the low end and the scaled maximum as the high end. That holds only while scaling keeps the order of the samples. `span_.scale` is a plain double, documented as display units per A/D count, and `ScaleSample` accepts any value. With a factor below 0, the smallest sample gives the largest display value.

Take a run of records whose extremes are -100 and 50, at a scale of -1. The present call in `FoldColumnRun` passes `Scaled(low16)` = 100 as the low end and `Scaled(high16)` = -50 as the high end. The samples actually cover -50 to 100 once scaled. A bar that starts empty therefore ends up with a low above its high, and a bar that already has a range is not widened as far as it should be. Once the two values are put in order, the same call passes -50 and 100. At a scale of 1 the values are -100 and 50 both before and after.

The skip test in `FoldSplitRecords` fails more quietly. `Holds` checks that the bar's low is at most the given low and that the given high is at most the bar's high. Suppose a split record has those same extremes and its only piece belongs to a bar covering -20 to 60. Today the test asks whether -20 <= 100 and -50 <= 60. Both are true, so the record is skipped, although its samples may reach -50 and 100. With ordered values the test asks whether -20 <= -50, which is false, so the record's pieces are folded.

`FoldPiece`, for whole blocks, and the branch of `FoldPartialBlock` for sub-blocks known exactly have the same fault as the run of records. In each of them a pair of raw extremes becomes one scaled range. A small `ScaledRange` and a function that orders two scaled values cover those places and the skip test. I sort the results instead of testing the sign of the scale, because for a single pair that is all that is needed.

The open piece needs more care, since it carries four values: its minimum lies in `minLow..minHigh` and its maximum in `maxLow..maxHigh`. Under a negative scale, the scaled minimum comes from the raw maximum. Sorting each pair is therefore necessary but not enough: the two ranges must also change places. Here I do test `span_.scale < 0.0`, because comparing the ranges themselves would be ambiguous when they overlap, and for a sub-block cut by a column edge they can overlap completely.

As an example, let an open piece have raw bounds -300 to -290 for its minimum and 200 to 210 for its maximum, at a scale of -1. Today it is stored with 300 and 290 for the minimum and -200 and -210 for the maximum, so each pair is reversed and each describes the other extreme. Ordering gives 290 to 300 and -210 to -200. After the exchange, the piece says that its minimum lies in -210 to -200 and its maximum in 290 to 300, which is what the negated samples do.

I considered flipping the values once inside `Scaled`, but it sees a single sample and cannot know which end of a range it is scaling. Another way would be to make `Widen` accept its arguments in either order. That would leave the skip test and the open bounds wrong, and it would hide the mistake from any other caller of the accumulator. Ordering the values where raw extremes become scaled ones keeps the accumulator's contract simple.

For a scale above 0, truncation and saturation never reverse the order of two samples, so ordering returns the same two values in the same places and the exchange is not taken. A scale of 0 makes every value 0, which also changes nothing. Saturation is harmless for negative scales too: the mapping still only decreases, so the scaled ends of a raw range still bound everything between them. Two samples that truncate to the same value simply give a range of one value.

Open pieces are settled later, when their samples are read for the rows they are drawn in. That step probably scales each sample it reads and takes the extremes of the results, which would suit the corrected bounds, but it still has to be checked with a negative scale before inverted traces can be called right from end to end. The bounds stored here are correct whatever that check shows.

A test should run the walk over a summary at a scale of -1 and compare the bars with the smallest and largest scaled samples of each column. It needs a column filled by whole records, a record split between columns whose extremes reach outside the bar already found, and a column edge that cuts a block. For the open pieces it should check that each low bound is at most its high bound and that the true scaled extremes lie within them. The same recording at a positive scale should keep its present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "columns/SampleScaling.h"
 #include "datafile/CscRecord.h"
@@ -17,6 +18,16 @@
 constexpr int32_t kMostReservedColumns = 1 << 14;
 // How many split records ahead their summary memory is asked for while one is folded.
 constexpr std::size_t kSplitPrefetchAhead = 8;
+
+// Scaled values from the lowest to the highest.
+struct ScaledRange {
+  int16_t low;
+  int16_t high;
+};
+
+// The range between the scaled values of a smallest and a largest sample, given in either order: a
+// scale below 0 makes the smallest sample the highest value.
+ScaledRange OrderedRange(int16_t a, int16_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // The lowest i in [low, high] for which `holds` is true (monotone, true at high), galloping from `guess`.
 template <typename Holds>
@@ -128,7 +139,8 @@
   int16_t low16 = 0;
   int16_t high16 = 0;
   summary_.RangeExtremes(from, index, low16, high16);
-  bars_.Widen(bars_.BarFor(x), Scaled(low16), Scaled(high16));
+  const ScaledRange extremes = OrderedRange(Scaled(low16), Scaled(high16));
+  bars_.Widen(bars_.BarFor(x), extremes.low, extremes.high);
   return from;
 }
 
@@ -185,10 +197,10 @@
       summary_.PrefetchSubBlocks(ahead);
     }
     const std::span<const Piece> pieces(pieces_.data() + record.firstPiece, static_cast<std::size_t>(record.pieces));
-    const int16_t recordLow = Scaled(summary_.RecordMin(record.index));
-    const int16_t recordHigh = Scaled(summary_.RecordMax(record.index));
+    const ScaledRange extremes = OrderedRange(Scaled(summary_.RecordMin(record.index)),
+                                              Scaled(summary_.RecordMax(record.index)));
     if (std::all_of(pieces.begin(), pieces.end(),
-                    [&](const Piece& p) { return bars_.Holds(p.bar, recordLow, recordHigh); })) {
+                    [&](const Piece& p) { return bars_.Holds(p.bar, extremes.low, extremes.high); })) {
       continue;
     }
     for (const Piece& piece : pieces) FoldPiece(record.index, piece);
@@ -204,7 +216,9 @@
     const int32_t from = std::max<int32_t>(blockFirst, piece.first);
     const int32_t to = std::min<int32_t>(blockFirst + kBlock - 1, piece.last);
     if (from == blockFirst && to == blockFirst + kBlock - 1) {
-      bars_.Widen(piece.bar, Scaled(summary_.BlockMin(index, b)), Scaled(summary_.BlockMax(index, b)));
+      const ScaledRange extremes =
+          OrderedRange(Scaled(summary_.BlockMin(index, b)), Scaled(summary_.BlockMax(index, b)));
+      bars_.Widen(piece.bar, extremes.low, extremes.high);
     } else {
       FoldPartialBlock(index, b, from, to, piece.bar);
     }
@@ -229,7 +243,8 @@
     const SourceSummary::SubBlockRange& range = ranges[k];
     const bool whole = from <= subFirst && subFirst + kSub - 1 <= to;
     if (whole && range.minLow == range.minHigh && range.maxLow == range.maxHigh) {
-      bars_.Widen(bar, Scaled(range.minLow), Scaled(range.maxHigh));
+      const ScaledRange extremes = OrderedRange(Scaled(range.minLow), Scaled(range.maxHigh));
+      bars_.Widen(bar, extremes.low, extremes.high);
       continue;
     }
     minLow = std::min<int32_t>(minLow, range.minLow);
@@ -241,9 +256,13 @@
     openLast = std::max(openLast, std::min(to, subFirst + kSub - 1));
   }
   if (openFirst > openLast) return;
+  ScaledRange minimum = OrderedRange(Scaled(static_cast<int16_t>(minLow)), Scaled(static_cast<int16_t>(minHigh)));
+  ScaledRange maximum = OrderedRange(Scaled(static_cast<int16_t>(maxLow)), Scaled(static_cast<int16_t>(maxHigh)));
+  // Below 0 the scale turns the samples' minimum into the maximum of the scaled values and the other
+  // way round, so their bounds change places. The ranges may overlap: only the scale tells.
+  if (span_.scale < 0.0) std::swap(minimum, maximum);
   bars_.AddOpen(bar, PixelCache::OpenPiece{index, static_cast<int16_t>(openFirst), static_cast<int16_t>(openLast),
-                                           Scaled(static_cast<int16_t>(minLow)), Scaled(static_cast<int16_t>(minHigh)),
-                                           Scaled(static_cast<int16_t>(maxLow)), Scaled(static_cast<int16_t>(maxHigh))});
+                                           minimum.low, minimum.high, maximum.low, maximum.high});
 }
 
 }  // namespace skelvane
